Block E leaves out records and amounts without telling anyone. With a layout before 003 the E116 and E250 obligations are skipped, and before 010 the whole E300 family is skipped. An E310 amount to collect or credit to carry forward is also lost when it is filled only in the fields that the file's period does not use. The host should hear of these cases through OnError. The message should name the register or field and the state or period concerned, so that a missing tax obligation is noticed before delivery. The lines and counts of the file must stay as they are.

The layout version decides in several places whether a register of block E is written. WriteRegistroE001 calls WriteRegistroE300 only when VersaoLeiaute() is at least vl010. WriteRegistroE100 and WriteRegistroE200 each compute escreveObrigacoes as versao >= vl003, and in WriteRegistroE100 that flag guards both the E116 lines and their counter. The limits are correct, because an older layout has no place for these registers. The weakness is that nobody is told when the caller has filled them.

Take COD_VER at vl002 and one E100 for January 2010 that holds two E116. Today escreveObrigacoes is false, so the loop over RegistroE116 does not run and RegistroE116Count does not grow. The file looks consistent, since writing and counting share the condition, and the two obligations are missing with no trace. A wrong COD_VER therefore produces a plausible file that lacks amounts to pay.

The E300 family has the same problem on a larger scale. At vl009 the test in WriteRegistroE001 fails and every E300 disappears together with whatever hangs below it. The caller has usually done real work to fill those records, so a silent skip is the least helpful answer.

E310 has a subtler variant. WriteRegistroE300 picks the line form from the writer's DT_FIN, with 31 December 2016 as the last day of the older form. The record has a single VL_RECOL and VL_SLD_CRED_TRANSPORTAR for that form, and separate _DIFAL and _FCP fields for the later one. An amount placed in the wrong set compiles and runs, but does not reach the line.

The base class already has the right channel for this. OnError receives messages from checks, VerificacoesAtivas() tells whether anyone is listening, and VerificarFmt builds a message only when a condition fails. It also has RegistroNoPeriodo, which reports a register filled for a period that lacks it, but that one takes a starting year. Block E decides by layout version, so calling it here would mean translating versions into years and could disagree with the COD_VER that the writers really use.

I prefer a separate check that runs once, before the families are written, over messages raised inside the write loops. Inside the loops each skipped list would raise its own message, and for E300 there is no loop to raise it from, because the method is not called. A single walk can add up the records per register and report E116, E250 and E300 once each per write, with the periods or states involved. It also needs no new member in the class: TRegistroE001 and the public parts of TZvSPED are enough for free functions in the anonymous namespace.

The danger of a separate walk is that its conditions drift away from those of the writers. So the limits get names, kVersaoObrigacoes for vl003 and kVersaoDifal for vl010, and the writers use the same constants as the check. The choice of E310 form moves into FormaAntigaE310, which WriteRegistroE300 and the check both call with the writer's DT_FIN. The comparisons keep their operators and values, so the same lines come out as before.

With the vl002 example, the check now finds two E116 and sends one message: "O registro E116 existe a partir do leiaute 003 e não será gravado no leiaute 002: 2 registro(s) (01/01/2010 a 31/01/2010)." At vl003 the first branch is not entered and nothing is said about E116 or E250. For E250 the origin text starts with the UF, because the same period normally occurs once per state and the dates alone would not identify the assessment.

Several E210 below one E200 can each hold obligations. The quantity has to include all of them, while the state and period should appear once, so Somar adds the count and appends the origin only if it is new. A parent without obligations contributes a count of zero and must not show up in the text either, which is why Somar returns at once in that case.

For E310 I report an amount only when it is really lost. A caller may fill both VL_RECOL and the split fields regardless of the period, and a warning there would be noise, since the form in use does carry the amount. So the check first asks whether exactly one of the two sets holds a value, and then whether that set belongs to the form not being written. For DT_FIN on 31 January 2017, VL_RECOL of 100 with VL_RECOL_DIFAL and VL_RECOL_FCP at zero gives a message naming VL_RECOL and the two fields expected instead. With 60 in VL_RECOL_DIFAL as well, it stays silent. For a period ending on 31 December 2016 the roles are reversed.

When the layout is older than 010, the E300 records are reported as a whole and the function returns before it looks at the E310 amounts. Advising someone to move a value between fields of a register that will not be written would only confuse. The wording says "não será gravado" because the check runs before the first family line is added.

The check comes after the ComDados() test in WriteRegistroE001. A block opened without data is an explicit statement by the caller, and the method returns there right after the opening line, as it does today. With data and no OnError assigned, VerificacoesAtivas() is false and the walk is skipped. Without a Bloco_0, VersaoLeiaute() probably falls back to the oldest version, and then the messages name layout 001, which is what the writers are following.

What a host notices is limited to the new messages. No exception is raised by this code, no line is added and no counter changes, so the closing count and the 9900 entries should be unaffected. A host that treats any OnError message as a reason to stop will now stop in these cases, which seems right for a lost obligation, though how each host reacts still has to be checked. Writing the block a second time repeats the messages, because they are tied to the write and not to the records.

Tests should assign OnError and pin the boundaries: E116 and E250 at vl002 and vl003, and E300 at vl009 and vl010. For E310 they should cover both forms, with DT_FIN on 31 December 2016 and on 31 January 2017, and with one set filled, the other set filled, and both. Two E210 with obligations under one E200 should give one message with the summed quantity and the state named once. Each case should also compare the pending lines with those of the same block without OnError, to show that the report does not touch the file.

@@ -5,13 +5,16 @@
  * during that walk and go back to zero only in CriarRegistros, so a second write without a restart
  * would add to them. The layout version from block 0 and the writer's own DT_INI and DT_FIN decide
  * which families and fields appear. Records therefore have to be complete, and version and period
- * set, before writing starts.
+ * set, before writing starts. Records and E310 amounts that the version or the period keeps out of
+ * the file are reported through OnError at the start of the walk; the report changes no line and
+ * no counter.
  */
 #include "sped/writer/ZvEFDBloco_E_Class.h"
 
 #include "sped/writer/ZvEFDBloco_0_Class.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QStringList>
 
 namespace zv::sped {
 
@@ -28,6 +31,98 @@
 
 // Process origin as an integer (E230, E312, E530): both "Outros" and "none" are 9.
 int ValorOrigemProcesso(TZvOrigemProcessoApuracao origem) { return origem <= opaSecexRfb ? int(origem) : 9; }
+
+// First layout versions of the registers that came later. The write methods and
+// AvisarDadosForaDoArquivo share them, so that a notice always agrees with what is written.
+constexpr TZvVersaoLeiaute kVersaoObrigacoes = vl003;  // E116 and E250
+constexpr TZvVersaoLeiaute kVersaoDifal = vl010;       // E300 and everything below it
+
+// Whether the E310 line of a file whose period ends on this date has the older form. The poverty
+// fund got amounts of its own from 2017.
+bool FormaAntigaE310(TDateTime dtFin) { return dtFin <= Dias(2016, 12, 31); }
+
+QString TextoPeriodo(TDateTime inicio, TDateTime fim) {
+    return TextoDataBr(inicio) + QStringLiteral(" a ") + TextoDataBr(fim);
+}
+
+// State and period of an E200 or E300.
+template <class R>
+QString TextoUfPeriodo(const R &r) {
+    return r.UF + QStringLiteral(", ") + TextoPeriodo(r.DT_INI, r.DT_FIN);
+}
+
+// The records of one register that stay out of the file, and where they were filled.
+struct TForaDoArquivo {
+    int quantidade = 0;
+    QStringList origens;  // each period, or state and period, once
+
+    void Somar(int registros, const QString &origem) {
+        if (registros == 0) return;
+        quantidade += registros;
+        if (!origens.contains(origem)) origens.append(origem);
+    }
+};
+
+// One message per register, however many parents hold records of it; none when nothing was filled.
+void AvisarRegistroForaDoLeiaute(const TZvSPED &bloco, const QString &registro, TZvVersaoLeiaute desde,
+                                 TZvVersaoLeiaute versao, const TForaDoArquivo &fora) {
+    bloco.VerificarFmt(fora.quantidade == 0,
+                       QStringLiteral("O registro %s existe a partir do leiaute %s e não será gravado no "
+                                      "leiaute %s: %s registro(s) (%s)."),
+                       registro, TextoCOD_VER(desde), TextoCOD_VER(versao), QString::number(fora.quantidade),
+                       fora.origens.join(QStringLiteral("; ")));
+}
+
+// VL_RECOL and VL_SLD_CRED_TRANSPORTAR are single fields in the older form of E310 and split into
+// _DIFAL and _FCP in the later one. An amount is lost when only the fields of the form not in use
+// hold it; a caller that fills both sets loses nothing and gets no message.
+void AvisarValoresDaOutraForma(const TZvSPED &bloco, const TRegistroE300 &r, const TRegistroE310 &s,
+                               bool formaAntiga) {
+    struct TCampo {
+        const char *nome;
+        Currency unico, difal, fcp;
+    };
+    const TCampo campos[] = {
+        {"VL_RECOL", s.VL_RECOL, s.VL_RECOL_DIFAL, s.VL_RECOL_FCP},
+        {"VL_SLD_CRED_TRANSPORTAR", s.VL_SLD_CRED_TRANSPORTAR, s.VL_SLD_CRED_TRANSPORTAR_DIFAL,
+         s.VL_SLD_CRED_TRANSPORTAR_FCP},
+    };
+    for (const TCampo &c : campos) {
+        const bool temUnico = c.unico != Currency();
+        const bool temSeparados = c.difal != Currency() || c.fcp != Currency();
+        // Both or neither filled, or filled just where the form in use reads it.
+        if (temUnico == temSeparados || temUnico == formaAntiga) continue;
+        const QString unico = QLatin1String(c.nome);
+        const QString separados = QStringLiteral("%1_DIFAL e %1_FCP").arg(unico);
+        bloco.VerificarFmt(false,
+                           QStringLiteral("O valor de %s do registro E310 (%s) não será gravado: o período do "
+                                          "arquivo usa %s."),
+                           temUnico ? unico : separados, TextoUfPeriodo(r), temUnico ? separados : unico);
+    }
+}
+
+// Tells the host what was filled in but has no place in the file for this version and period.
+void AvisarDadosForaDoArquivo(const TZvSPED &bloco, const TRegistroE001 &e001, TZvVersaoLeiaute versao) {
+    if (versao < kVersaoObrigacoes) {
+        TForaDoArquivo e116, e250;
+        for (const TRegistroE100 &r : e001.RegistroE100)
+            e116.Somar(r.RegistroE110.RegistroE116.Count(), TextoPeriodo(r.DT_INI, r.DT_FIN));
+        for (const TRegistroE200 &r : e001.RegistroE200)
+            for (const TRegistroE210 &s : r.RegistroE210) e250.Somar(s.RegistroE250.Count(), TextoUfPeriodo(r));
+        AvisarRegistroForaDoLeiaute(bloco, QStringLiteral("E116"), kVersaoObrigacoes, versao, e116);
+        AvisarRegistroForaDoLeiaute(bloco, QStringLiteral("E250"), kVersaoObrigacoes, versao, e250);
+    }
+    if (versao < kVersaoDifal) {
+        TForaDoArquivo e300;
+        for (const TRegistroE300 &r : e001.RegistroE300) e300.Somar(1, TextoUfPeriodo(r));
+        AvisarRegistroForaDoLeiaute(bloco, QStringLiteral("E300"), kVersaoDifal, versao, e300);
+        // The whole family stays out, so the fields of its E310 do not matter.
+        return;
+    }
+    const bool formaAntiga = FormaAntigaE310(bloco.DT_FIN);
+    for (const TRegistroE300 &r : e001.RegistroE300)
+        for (const TRegistroE310 &s : r.RegistroE310) AvisarValoresDaOutraForma(bloco, r, s, formaAntiga);
+}
 
 }  // namespace
 
@@ -153,10 +248,13 @@
 void TBloco_E::WriteRegistroE001() {
     EscreverLinhaAbertura();
     if (!ComDados()) return;
+    const TZvVersaoLeiaute versao = VersaoLeiaute();
+    // The walk over the records is worth making only when someone hears the messages.
+    if (VerificacoesAtivas()) AvisarDadosForaDoArquivo(*this, *m_registroE001, versao);
     WriteRegistroE100();
     WriteRegistroE200();
     // The DIFAL/FCP assessment exists from layout 010 on.
-    if (VersaoLeiaute() >= vl010) WriteRegistroE300();
+    if (versao >= kVersaoDifal) WriteRegistroE300();
     WriteRegistroE500();
 }
 
@@ -166,7 +264,7 @@
 void TBloco_E::WriteRegistroE100() {
     const TZvVersaoLeiaute versao = VersaoLeiaute();
     // The obligations to pay exist from layout 003; MES_REF from 004.
-    const bool escreveObrigacoes = versao >= vl003;
+    const bool escreveObrigacoes = versao >= kVersaoObrigacoes;
     const bool comMesRef = versao >= vl004;
     // Compares the writer's period, not the dates of the E100 at hand, so all E113 lines of a file
     // agree on whether they end with the key.
@@ -219,7 +317,7 @@
         RegistroE115Count += e110.RegistroE115.Count();
 
         // Writing and counting share this condition, so obligations held for an older layout are
-        // neither in the file nor in the count.
+        // neither in the file nor in the count. AvisarDadosForaDoArquivo has reported them by now.
         if (escreveObrigacoes) {
             for (const TRegistroE116 &o : e110.RegistroE116) Linha(LinhaObrigacao("E116", o, comMesRef));
             RegistroE116Count += e110.RegistroE116.Count();
@@ -232,7 +330,7 @@
 // E210 still gets its own line, unlike E100, which always brings an E110.
 void TBloco_E::WriteRegistroE200() {
     const TZvVersaoLeiaute versao = VersaoLeiaute();
-    const bool escreveObrigacoes = versao >= vl003;
+    const bool escreveObrigacoes = versao >= kVersaoObrigacoes;
     const bool comMesRef = versao >= vl004;
     // The key of E240 depends on the layout version alone, whereas in E113 the start of the period
     // also plays a part.
@@ -284,8 +382,7 @@
 // E300 are only printed. A period ending on 31 December 2016 takes the older line, one ending on
 // 31 January 2017 the later one.
 void TBloco_E::WriteRegistroE300() {
-    // The poverty fund got amounts of its own from 2017.
-    const bool formaAntiga = DT_FIN <= Dias(2016, 12, 31);
+    const bool formaAntiga = FormaAntigaE310(DT_FIN);
     const TRegistroE300List &lista = m_registroE001->RegistroE300;
     for (const TRegistroE300 &r : lista) {
         Linha(CampoTexto(QStringLiteral("E300")) + CampoTexto(r.UF) + CampoData(r.DT_INI) + CampoData(r.DT_FIN));
